When the equal-work baseline of the node storage benchmark cannot create a folder or write a file, it stops without saying what went wrong. The failing operation, the path concerned and, for a system call, its reason should appear on stderr, so a full or unwritable benchmark folder is recognisable.

EqualWork::run folds each step into one bool: mkdir for the root and the folders, then serializing, opening, writing and fsync for each file. When ok turns false, the function returns an empty Timing, and that is all a caller gets. A folder that already exists, a full disk and a property list that yields no XML all look alike, although errno usually holds the answer at the moment of failure.

I report inside run, at the failing step, because only there are both the path and errno still known. Passing a failure string out would mean a new parameter and changes in every caller, and by the time run returns, closing the descriptor may have overwritten errno. A small helper prints the step, the path and strerror(errno), then answers false, so it fits into the existing conditions with ||. It runs only after a failure, so a successful run prints nothing and makes the same system calls in the timed part. I build each path once, before the call, so that no string work comes between a failing call and the reading of errno.

Suppose the path is /tmp/x/Stack.kxstack and that folder is still there because remove_all, whose error is ignored, did not delete it. Today mkdir fails and run returns an empty Timing in silence. With the change, stderr also gets "baseline: mkdir /tmp/x/Stack.kxstack: File exists". If the disk fills while a node file Card.kxcard is written directly under that root, the message is "baseline: write /tmp/x/Stack.kxstack/Card.kxcard: No space left on device", provided writeAll leaves errno from its failed write, which it probably does but which still has to be checked.

Empty XML is not a failed system call, so errno would mislead there; it gets its own message without a reason. That case now also stops before open, so no empty file is left behind. Since ok short-circuits the later steps, a failed run gives a single message. The returned Timing stays empty on failure, so callers that test for it work as before. A manual check with an unwritable benchmark folder would confirm the text; the normal run should stay silent.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -246,20 +248,37 @@
         std::sort(folders.begin(), folders.end());
     }
 
+    // Tells on stderr which step failed on which item, and why (errno of that step); answers false.
+    static bool failed(const char* step, const std::string& item)
+    {
+        std::fprintf(stderr, "baseline: %s %s: %s\n", step, item.c_str(), std::strerror(errno));
+        return false;
+    }
+
     Timing run(const std::string& path) const
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
         double processor = threadSeconds();
         auto start = std::chrono::steady_clock::now();
-        bool ok = ::mkdir(path.c_str(), 0777) == 0;
-        for (const std::string& folder : folders) ok = ok && ::mkdir((path + "/" + folder).c_str(), 0777) == 0;
+        bool ok = ::mkdir(path.c_str(), 0777) == 0 || failed("mkdir", path);
+        for (const std::string& folder : folders) {
+            const std::string item = path + "/" + folder;
+            ok = ok && (::mkdir(item.c_str(), 0777) == 0 || failed("mkdir", item));
+        }
         for (const File& file : files) {
             if (!ok) break;
+            const std::string item = path + "/" + file.path;
             plat::Data bytes = plat::PropertyList::writeXML(file.plist);
-            plat::ScopedFd out(
-                ::open((path + "/" + file.path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            ok = !bytes.empty() && out && plat::writeAll(out.fd, bytes.bytes(), bytes.size()) && ::fsync(out.fd) == 0;
+            if (bytes.empty()) {
+                std::fprintf(stderr, "baseline: no XML for %s\n", item.c_str());
+                ok = false;
+                break;
+            }
+            plat::ScopedFd out(::open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            ok = (out || failed("open", item))
+                && (plat::writeAll(out.fd, bytes.bytes(), bytes.size()) || failed("write", item))
+                && (::fsync(out.fd) == 0 || failed("fsync", item));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor = threadSeconds() - processor;
